The simulator port test checks that a pulled adapter's name disappears and that a directory entry is back after plugging in. It never finds out whether that entry leads anywhere. A link to a dead pseudo-terminal would pass, although a program could not reach the instrument through it.

After plugging in, the test should open the port by its name and get a reply to the identify command. There should also be a case for an adapter that stays plugged in: the instrument answers through the name, and the name is still there afterwards.

The pulled-adapter test ends with `EXPECT_TRUE(Exists(link))` after `clear-faults`. `Exists` calls `lstat`, which looks at the symbolic link itself and does not follow it. The final check therefore proves that something is at that path again, and nothing about what it points to. A program does not care about the entry; it cares that opening the name reaches the instrument.

Suppose the simulator put the link back but left it pointing at the old pseudo-terminal, whose device node has gone. With the present lines `lstat` returns 0, `Exists` returns true and the test passes. With the new lines the same link makes `open` fail, `OpenLine` returns -1, and `ASSERT_GE(again, 0)` stops the test. If the link instead led to a terminal that nobody serves, `open` would succeed and the eight-byte write would probably succeed too, but `poll` would return 0 after 5000 milliseconds and `AnswersIdentify` would be false. The present lines let both situations through.

The obvious smaller step is to replace `lstat` with `stat` in `Exists`, so that a dangling link counts as absent. I decide against that for two reasons. The check after the unplugging wants exactly the `lstat` meaning: the name itself has to go, and a dangling leftover must count as still there. `stat` would also say nothing about the second situation, where the device exists but no instrument is behind it. So `Exists` stays as it is, and the question of whether the port works gets a check of its own.

That check needs the same port preparation that the test already does inline: open without taking a controlling terminal, switch to raw mode, 4800 bit/s, two stop bits. With two more places needing it, I move it into `OpenLine`. A function that returns a value cannot use the `ASSERT_` macros, so it reports every failure as -1 and closes the descriptor if the setup fails after a successful open. The callers assert a non-negative result. A failing `open`, `tcgetattr` or `tcsetattr` still stops the test, so no check is lost, although the message no longer says which of the three calls failed.

`AnswersIdentify` writes `A.1111\r\n`, waits up to five seconds for input and then reads. The bound matters because a silent instrument has to fail the test and not hang it; `Simulator::Act` uses the same five seconds for its confirmations. The read after `poll` is needed because `poll` also returns 1 for a hang-up. In that case the read yields no bytes or an error, and the result is false. Raw mode switches echo off, so what arrives should be the instrument's reply and not the command coming back.

I only ask for at least one byte of reply and do not compare its content. The wording of the identify reply belongs to the instrument preset, and this test is about the port's name. The first write in the pulled-adapter test stays as it is and does not go through `AnswersIdentify`, because that command is the one that triggers the `unplug:A.1111` fault, and no reply should be expected there. The second command, sent after `clear-faults`, should be answered normally, since the fault rule is gone by then.

The pulled-adapter test also lacks a counterpart. It shows that the name vanishes when the command arrives with the fault set, but nothing pins down that the fault is the reason. A simulator that dropped its link after any identify command could satisfy the wait for the name to go. The new case starts the same preset with the same `baud=4800` setting and a link but no fault rule, asks through the name, closes the port and expects the name to be there still. Checking after `close` also covers a program that has finished with the port.

Both checks rely on the simulator replying to an identify command on a raw 4800 bit/s line with two stop bits. The console's exit codes separate an instrument that was not found from a failed run, and the console reaches the instrument with this same command, so that reply is probably well established. It also matters that `Act` returns true only once the action has been carried out. The port can therefore be opened directly after `clear-faults`, with no polling loop like the one that waits for the name to disappear.

Outside the test bodies, `poll` and `pollfd` need `<poll.h>`, which I include directly even though the simulator header already brings it in. The comment at the top of the file speaks only of the console program and the dump, so I add a sentence saying that the simulator's own port is checked here too. Nothing in the program or in the simulator has to change for this.

@@ -1,9 +1,11 @@
 // The console program against the simulated instrument: it starts up from a
 // sample installation, opens the simulator's port and writes the identify
-// command, which the simulator records in its dump.
+// command, which the simulator records in its dump. The simulator's own port
+// is checked too: its name, and that the instrument answers through it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -55,6 +57,32 @@
   return ::lstat(link.c_str(), &seen) == 0;
 }
 
+// Opens a port raw at the line settings the instrument listens at (4800 bit/s,
+// 2 stop bits); -1 when it cannot be opened or set up.
+int OpenLine(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return -1;
+  termios line{};
+  if (::tcgetattr(fd, &line) == 0) {
+    ::cfmakeraw(&line);
+    ::cfsetspeed(&line, B4800);
+    line.c_cflag |= CSTOPB;
+    if (::tcsetattr(fd, TCSANOW, &line) == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Sends the identify command; true once a reply arrives, false when nothing
+// comes within five seconds.
+bool AnswersIdentify(int fd) {
+  if (::write(fd, "A.1111\r\n", 8) != 8) return false;
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 5000) != 1) return false;
+  char reply[64] = {};
+  return ::read(fd, reply, sizeof reply) > 0;
+}
+
 // A pulled adapter's name goes with it. Left behind, the name would point at
 // the next pseudo-terminal that gets the same number, another test's
 // instrument, and a program that opens it would talk to that one.
@@ -63,20 +91,33 @@
   const std::string link = dump.Path() + "/port";
   updater::testing::Simulator sim(dump.Path(), {"baud=4800"}, {"unplug:A.1111"}, "msp430-classic", link);
   ASSERT_FALSE(sim.Pty().empty());
-  const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+  const int fd = OpenLine(link);
   ASSERT_GE(fd, 0);
-  termios line{};
-  ASSERT_EQ(::tcgetattr(fd, &line), 0);
-  ::cfmakeraw(&line);
-  ::cfsetspeed(&line, B4800);
-  line.c_cflag |= CSTOPB;
-  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &line), 0);
   ASSERT_EQ(::write(fd, "A.1111\r\n", 8), 8);
   for (int i = 0; i < 100 && Exists(link); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ::close(fd);
   EXPECT_FALSE(Exists(link));
   ASSERT_TRUE(sim.Act("clear-faults"));
   EXPECT_TRUE(Exists(link));
+  // The name leads to the instrument again, not merely to a dead entry.
+  const int again = OpenLine(link);
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(AnswersIdentify(again));
+  ::close(again);
+}
+
+// Without the fault the same command leaves the name alone, also after the
+// program that used the port has closed it.
+TEST(SimulatorPort, AnAdapterLeftPluggedInAnswersThroughItsNameAndKeepsIt) {
+  TempInstallation dump;
+  const std::string link = dump.Path() + "/port";
+  updater::testing::Simulator sim(dump.Path(), {"baud=4800"}, {}, "msp430-classic", link);
+  ASSERT_FALSE(sim.Pty().empty());
+  const int fd = OpenLine(link);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(AnswersIdentify(fd));
+  ::close(fd);
+  EXPECT_TRUE(Exists(link));
 }
 
 }  // namespace
